When a test of the vehicle screen fails halfway, its cleanup misses a record still being added or edited on a detail page. It also leaves unused option-dialog answers being offered to later tests. Both should end with the test, so one failure cannot disturb the next.

cleanup() only looks at screen->Query, which is the vehicle page's query. A page plugged into TCarForm has a query of its own, and a record on it can be in Insert while screen->Query is in Browse. The present condition is then false and nothing is cancelled, so tearDownScreenTest() runs with an unsaved record on the detail page. The existing check suggests that teardown should not meet a record in edit, probably because the screen guards unsaved records when it closes.

The second leftover is the timer in answerChoices(). Each call creates a new QTimer owned by the test object, which outlives the single test function, and no member remembers that timer. If a test fails before its dialogs appear, the timer keeps polling. Suppose {1} is left over and the next test calls answerChoices({2}): choices becomes {2}, but two timers now read it. One takes the 2, and the other probably stays alive with an empty list, ready to dismiss an option dialog that a later test never scripted. With the timer held in choicePoll, the same call deletes the old timer first, so one timer serves {2}.

For the records I go through screen->Pages(), which includes the vehicle page first, and ask each page IsEditing() before calling CancelRecord() on its PageQuery(). Checking the detail pages separately beside screen->Query would duplicate the rule. With the vehicle query in Browse and a task in Insert, the task is now cancelled; a vehicle left in Edit is still cancelled as before. For the timer, a QPointer fits because the timer may already have been deleted by the time cleanup() runs, and deleting a null pointer is harmless.

I drop the timer and clear choices after tearDownScreenTest(), not before, so a dialog that is shown while the screen goes can still be answered as it can today. Deleting the timer at the start of answerChoices() is safe as long as that function is not called from the timer's own handler, and the test functions call it directly or through open(). No expectation changes, and a separate test is hard to justify because the leftovers only arise after a failure. What needs checking is that the existing cases which end with a vehicle in Insert or Edit still clean up.

@@ -96,12 +96,17 @@
     QPointer<TCarForm> screen;
     // Answers of the option dialogs in the order they come (0: closed without a choice).
     QList<int> choices;
-
-    // Answers every option dialog shown from now on from `choices`, one each.
+    // The poll that gives them; at most one runs, and none outlives its test.
+    QPointer<QTimer> choicePoll;
+
+    // Answers every option dialog shown from now on from `choices`, one each; answers left
+    // from an earlier call are dropped.
     void answerChoices(const QList<int> &answers)
     {
+        delete choicePoll.data();
         choices = answers;
         auto *poll = new QTimer(this);
+        choicePoll = poll;
         poll->setInterval(10);
         connect(poll, &QTimer::timeout, this, [this, poll] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -153,9 +158,17 @@
 
     void cleanup()
     {
-        if (screen && screen->Query->isEditing())
-            screen->Query->CancelRecord();
+        // A test that failed halfway may leave a record of any page in edit.
+        if (screen) {
+            const QList<CarPage *> pages = screen->Pages();
+            for (CarPage *page : pages) {
+                if (page->IsEditing())
+                    page->PageQuery()->CancelRecord();
+            }
+        }
         tearDownScreenTest();
+        delete choicePoll.data();
+        choices.clear();
     }
 
     // The sort chooser comes back before the first list while cancelled; the root lists
